When the plug-in tab layout check fails, it is hard to see which panel is at fault. A failing row is reported only as an index into one long table. A wrong number of controls yields two sizes and nothing about where the lists part. A class mismatch prints the attached class but not the expected one. Failures should name the panel, the row within it and both classes, and a missing or extra control should be located. The tests should also confirm that no two panels of the plug-in tab overlap.

The plug-in tab is described by one array, kPlugInTab, whose panels are separated only by comments such as "// info panel". Those comments help someone who reads the table, but the test cannot use them. ExpectControls receives a pointer and a count, so all it knows about a row is its index, and that index is all it puts into SCOPED_TRACE. A failure at "entry 57" sends the reader off to count rows by hand.

The count check is the weaker half. ASSERT_EQ compares list.size() with first + count and ends the function on a mismatch. Stopping is right, because every row after the gap would be compared with the wrong control. The cost is that the most ordinary layout mistake, one control too many or too few, gives two numbers and no location at all.

The class check has a smaller gap of the same sort. HasClass answers true or false, and the message on failure streams typeid(*c).name(), which is the class that was attached. The class the row asked for is not printed, so the reader has to look up the row and then the switch to learn what was wanted.

I want the panels to exist as data. Each panel becomes its own array of Expected, with the rows left exactly as they stand, and kPlugInTab becomes the ordered list of those arrays with a name for each. A small function template takes each array by reference and deduces its length, so no row count is written by hand and none can go stale.

The alternative that the code suggests is to keep the flat table and add a list of names with start indices or row counts. I reject it because those numbers would need updating with every row added to a panel, and a wrong one would blame the neighbouring panel. A panel name stored in every Expected row would also work, but it would touch every line of the table to repeat a single fact.

For comparing, a flat sequence is still the convenient form, since the tab list is flat too. RowsOf therefore joins the panels into rows that carry the panel name, the index within the panel and a pointer to the Expected entry. The pointers refer to the static arrays, so it does no harm that the about tab passes a temporary list of panels. ExpectControls keeps its single loop, and the checks on rectangle, parameter, text and tooltip stay as they are.

For the wrong count I add FirstDifference, which walks rows and controls together and stops at the first row whose class or rectangle does not match. Class and rectangle are enough to tell neighbouring rows apart in this layout. Parameters and texts are left out of this search, because it only has to find where the two sequences part. The count remains an ASSERT, and the description is streamed into it, so it is computed only when the assertion fails.

Take the info panel as an example. Its first row is a Bitmap at 35,635,545,675, and the next is the HostInfo text at 50,650,310,666. If the builder stopped attaching the bitmap, today's test would report that the list is one entry shorter than expected and then return. With the new lines the same failure also says "info panel, row 0", followed by the IBitmapControl expected at 35,635,545,675 and the IHvHostInfoText found at 50,650,310,666, with the class names spelled as typeid gives them.

A wrong row in a list of the right length improves as well. If the In-Vol knob were built one pixel to the right, the trace today would read "entry 1". It becomes "input panel, row 1", and the existing rectangle message still follows it. Rows count from zero inside each panel, which matches the old convention for entries.

To print the expected class I turn the switch around. ClassOf returns the type_info for a kind, and HasClass compares it with the dynamic type of the control. The comparison is still exact, so a control derived from ITextControl does not satisfy Is::Text. The fallback for a value outside the enumerators used to be false. It becomes typeid(void), which no control can have, so such a row still fails.

The edges of FirstDifference need care. When the list ends before the rows do, or an index yields no control, there is nothing to dereference, so that case has to return before typeid is applied to the pointer. When every row matches and controls are left over, the answer is how many follow the last row. When nothing differs the result is an empty string, which gives the test a clean baseline.

Code that runs only when a test fails can easily be wrong without anyone noticing, so it needs a test of its own. For every row of the plug-in tab I leave that control out of a copy of the list and expect the description to begin with that row's panel and index. I also repeat each control once and expect the difference at the following row, or after the last row when the final control is repeated. The editor itself is not altered, only copies of its list of indices.

Once the panels are data, one more property can be checked: each panel of the plug-in tab has an area of its own. I unite the rectangles of a panel's attached controls and require that no two of these areas overlap. Touching is allowed, and it does occur: the last switch of the input panel ends at y 635, where the info bitmap starts. With strict comparisons, 635 < 635 is false, so that pair passes. A control moved into a neighbouring panel would fail here even if its row had been updated to agree.

The about tab has no panels in this sense, so its table stays whole and is passed under the single name "about tab". Its loop over IsHidden is untouched. The comments that spoke of the size of the flat table or credited HasClass with mapping kinds have to follow the new arrangement. The new tests use the standard map, std::next and ptrdiff_t, so their headers are included directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -18,7 +21,7 @@
 {
 using namespace Halvaren;
 
-// The kinds of control a layout row can name; HasClass maps each kind to exactly one class.
+// The kinds of control a layout row can name; ClassOf maps each kind to exactly one class.
 enum class Is
 {
   Text,
@@ -43,38 +46,42 @@
   LinkButton,
 };
 
-// The exact class each entry must have (not merely a base of it).
+// The exact class a control of the kind must have.
+const std::type_info& ClassOf(Is kind)
+{
+  switch (kind)
+  {
+  case Is::Text: return typeid(ITextControl);
+  case Is::Knob: return typeid(IKnobMultiControl);
+  case Is::Caption: return typeid(ICaptionControl);
+  case Is::HvCaption: return typeid(IHvCaptionControl);
+  case Is::Switch: return typeid(ISwitchControl);
+  case Is::Bitmap: return typeid(IBitmapControl);
+  case Is::Fader: return typeid(IFaderControl);
+  case Is::StepSwitch: return typeid(IHvModeSwitch);
+  case Is::PresetSwitch: return typeid(IHvPresetSwitch);
+  case Is::FileButton: return typeid(IHvFileSelector);
+  case Is::PresetMenu: return typeid(IHvPresetMenu);
+  case Is::FilterMenu: return typeid(IHvFilterUnitMenu);
+  case Is::CurveMenu: return typeid(IHvVrennPresetMenu);
+  case Is::CurveEditor: return typeid(IHvDistortionCurveEditor);
+  case Is::RestoreButton: return typeid(IHvRestoreCurveButton);
+  case Is::ResetButton: return typeid(IHvResetButton);
+  case Is::MaxLevel: return typeid(IHvMaxLevelText);
+  case Is::HostInfo: return typeid(IHvHostInfoText);
+  case Is::Eye: return typeid(IHvVuEyeDrawer);
+  case Is::LinkButton: return typeid(IHvUrlButton);
+  }
+  // Reached only when kind holds a value outside the enumerators; no control has this type, so the
+  // row then fails rather than passes.
+  return typeid(void);
+}
+
+// Whether the control has exactly the kind's class. typeid on the dereferenced pointer yields the
+// dynamic type, so a control of a class derived from, say, ITextControl does not match Is::Text.
 bool HasClass(IControl* c, Is kind)
 {
-  // typeid on the dereferenced pointer yields the dynamic type of the control, and the comparisons
-  // below use ==, so a control of a class derived from, say, ITextControl does not match Is::Text.
-  const std::type_info& t = typeid(*c);
-  switch (kind)
-  {
-  case Is::Text: return t == typeid(ITextControl);
-  case Is::Knob: return t == typeid(IKnobMultiControl);
-  case Is::Caption: return t == typeid(ICaptionControl);
-  case Is::HvCaption: return t == typeid(IHvCaptionControl);
-  case Is::Switch: return t == typeid(ISwitchControl);
-  case Is::Bitmap: return t == typeid(IBitmapControl);
-  case Is::Fader: return t == typeid(IFaderControl);
-  case Is::StepSwitch: return t == typeid(IHvModeSwitch);
-  case Is::PresetSwitch: return t == typeid(IHvPresetSwitch);
-  case Is::FileButton: return t == typeid(IHvFileSelector);
-  case Is::PresetMenu: return t == typeid(IHvPresetMenu);
-  case Is::FilterMenu: return t == typeid(IHvFilterUnitMenu);
-  case Is::CurveMenu: return t == typeid(IHvVrennPresetMenu);
-  case Is::CurveEditor: return t == typeid(IHvDistortionCurveEditor);
-  case Is::RestoreButton: return t == typeid(IHvRestoreCurveButton);
-  case Is::ResetButton: return t == typeid(IHvResetButton);
-  case Is::MaxLevel: return t == typeid(IHvMaxLevelText);
-  case Is::HostInfo: return t == typeid(IHvHostInfoText);
-  case Is::Eye: return t == typeid(IHvVuEyeDrawer);
-  case Is::LinkButton: return t == typeid(IHvUrlButton);
-  }
-  // Reached only when kind holds a value outside the enumerators; the row then fails rather than
-  // passes.
-  return false;
+  return typeid(*c) == ClassOf(kind);
 }
 
 // One row per attached control, in attach order; the rectangle is compared exactly with GetRect,
@@ -93,9 +100,23 @@
   const char* tooltip = nullptr;
 };
 
-// The plug-in tab after the controls background, panel by panel in builder order.
-const Expected kPlugInTab[] = {
-    // input panel
+// A panel's table with the name that failure messages give it.
+struct LayoutPanel
+{
+  const char* name;
+  const Expected* rows;
+  size_t count;
+};
+
+template <size_t N>
+LayoutPanel PanelOf(const char* name, const Expected (&rows)[N])
+{
+  return {name, rows, N};
+}
+
+// The plug-in tab after the controls background, one table per panel; kPlugInTab below puts
+// them in builder order.
+const Expected kInputPanel[] = {
     {Is::Text, 55, 533, 115, 549, -1, "In-Vol"},
     {Is::Knob, 60, 548, 110, 598, 0},
     {Is::HvCaption, 55, 598, 115, 614, 0},
@@ -106,12 +127,16 @@
     {Is::Knob, 175, 563, 210, 598, 2},
     {Is::HvCaption, 162, 598, 222, 614, 2},
     {Is::Switch, 61, 615, 109, 635, 3},
-    // info panel
+};
+
+const Expected kInfoPanel[] = {
     {Is::Bitmap, 35, 635, 545, 675},
     {Is::HostInfo, 50, 650, 310, 666},
     {Is::MaxLevel, 410, 650, 560, 666},
     {Is::ResetButton, 355, 647, 403, 667, -1, nullptr, "Reset Max Signal Level"},
-    // output panel
+};
+
+const Expected kOutputPanel[] = {
     {Is::Knob, 270, 563, 305, 598, 38},
     {Is::Text, 257, 549, 317, 565, -1, "Pan"},
     {Is::HvCaption, 257, 598, 317, 614, 38},
@@ -130,14 +155,18 @@
     {Is::Knob, 470, 548, 520, 598, 43},
     {Is::Text, 465, 533, 525, 549, -1, "Out-Vol"},
     {Is::HvCaption, 465, 598, 525, 614, 43},
-    // preset panel
+};
+
+const Expected kPresetPanel[] = {
     {Is::PresetSwitch, 41, 436, 61, 456},
     {Is::PresetSwitch, 275, 436, 295, 456},
     {Is::Switch, 219, 459, 303, 489, 37},
     {Is::FileButton, 41, 464, 89, 484, -1, nullptr, "Program Load Button"},
     {Is::FileButton, 91, 464, 139, 484, -1, nullptr, "Program Save Button"},
     {Is::PresetMenu, 61, 436, 275, 456, -1, nullptr, "Drop-Down Factory Preset Selection"},
-    // filter FX panel
+};
+
+const Expected kFilterPanel[] = {
     {Is::Text, 45, 109, 105, 125, -1, "In-Drive"},
     {Is::Text, 105, 101, 165, 117, -1, "Cutoff"},
     {Is::Text, 160, 101, 220, 117, -1, "Reso/BW"},
@@ -158,7 +187,9 @@
     {Is::Text, 110, 194, 214, 210},
     {Is::FilterMenu, 44, 191, 106, 211, -1, nullptr, "Filter 1 Type Selection"},
     {Is::FilterMenu, 218, 191, 280, 211, -1, nullptr, "Filter 2 Type Selection"},
-    // modulation FX panel
+};
+
+const Expected kModulationPanel[] = {
     {Is::Text, 321, 159, 381, 175, -1, "Amount"},
     {Is::Text, 297, 101, 357, 117, -1, "Rate"},
     {Is::Text, 355, 101, 415, 117, -1, "Waveform"},
@@ -181,7 +212,9 @@
     {Is::Knob, 440, 172, 470, 202, 19},
     {Is::Knob, 500, 172, 530, 202, 16},
     {Is::Caption, 321, 202, 381, 218, 13},
-    // distortion panel
+};
+
+const Expected kDistortionPanel[] = {
     {Is::CurveEditor, 227, 266, 367, 406, -1, nullptr, "Distortion Curve Draw Area"},
     {Is::CurveEditor, 45, 266, 176, 313, -1, nullptr, "Distortion Curve Signal Preview"},
     {Is::Text, 234, 409, 362, 425, -1, "Distortion Curve"},
@@ -216,7 +249,9 @@
     {Is::Knob, 429, 370, 469, 410, 30},
     {Is::Text, 419, 410, 479, 426},
     {Is::Text, 228, 389, 357, 405},
-    // equaliser panel
+};
+
+const Expected kEqualiserPanel[] = {
     {Is::Bitmap, 312, 502, 538, 522},
     {Is::Knob, 322, 455, 352, 485, 33},
     {Is::Text, 307, 441, 367, 457, -1, "Bass"},
@@ -235,6 +270,17 @@
     {Is::Text, 407, 506, 467, 522, -1, "4000 Hz"},
 };
 
+const std::vector<LayoutPanel> kPlugInTab = {
+    PanelOf("input panel", kInputPanel),
+    PanelOf("info panel", kInfoPanel),
+    PanelOf("output panel", kOutputPanel),
+    PanelOf("preset panel", kPresetPanel),
+    PanelOf("filter FX panel", kFilterPanel),
+    PanelOf("modulation FX panel", kModulationPanel),
+    PanelOf("distortion panel", kDistortionPanel),
+    PanelOf("equaliser panel", kEqualiserPanel),
+};
+
 // Compared from the first entry of the about tab list, since the about tab has no background to
 // skip; the link button comes first and the text under it second.
 const Expected kAboutTab[] = {
@@ -260,24 +306,72 @@
   return c->ParamIdx();
 }
 
-// Matches list[first + i] against expected[i] for each row, so the table order must equal the
-// attach order.
-void ExpectControls(IGraphics& graphics, const std::vector<int32_t>& list, size_t first, const Expected* expected,
-                    size_t count)
+// One row of a tab, with its panel's name and its index within that panel, from 0.
+struct LayoutRow
+{
+  const char* panel;
+  size_t index;
+  const Expected* expected;
+};
+
+// The rows of the panels, one panel after the other.
+std::vector<LayoutRow> RowsOf(const std::vector<LayoutPanel>& panels)
+{
+  std::vector<LayoutRow> rows;
+  for (const LayoutPanel& panel : panels)
+    for (size_t i = 0; i < panel.count; ++i)
+      rows.push_back({panel.name, i, &panel.rows[i]});
+  return rows;
+}
+
+std::string Where(const LayoutRow& row)
+{
+  return std::string(row.panel) + ", row " + std::to_string(row.index);
+}
+
+std::string Describe(const std::type_info& type, const IRectangle& r)
+{
+  return std::string(type.name()) + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// Where the list and the rows part: the first row whose class or rectangle the control in its
+// place does not have, or the controls left over after the last row; empty when neither occurs.
+std::string FirstDifference(IGraphics& graphics, const std::vector<int32_t>& list, size_t first,
+                            const std::vector<LayoutRow>& rows)
+{
+  for (size_t i = 0; i < rows.size(); ++i)
+  {
+    const Expected& e = *rows[i].expected;
+    const IRectangle rect(e.left, e.top, e.right, e.bottom);
+    const std::string wanted = Where(rows[i]) + ": expected " + Describe(ClassOf(e.kind), rect);
+    IControl* c = first + i < list.size() ? graphics.GetControl(list[first + i]) : nullptr;
+    if (!c)
+      return wanted + ", found no control";
+    if (!HasClass(c, e.kind) || !(c->GetRect() == rect))
+      return wanted + ", found " + Describe(typeid(*c), c->GetRect());
+  }
+  const size_t extra = list.size() - first - rows.size();
+  return extra ? std::to_string(extra) + " control(s) after the last row" : std::string();
+}
+
+// Matches list[first + i] against rows[i] for each row, so the row order must equal the attach
+// order.
+void ExpectControls(IGraphics& graphics, const std::vector<int32_t>& list, size_t first,
+                    const std::vector<LayoutRow>& rows)
 {
   // ASSERT ends the function on a wrong count: with one control too many or too few, every later
-  // row would be compared with the wrong control. For the plug-in tab the list must hold 1 +
-  // std::size(kPlugInTab) entries.
-  ASSERT_EQ(list.size(), first + count);
-  for (size_t i = 0; i < count; ++i)
-  {
-    // The trace gives the index into the expected table; the index into the list is first + i.
-    SCOPED_TRACE("entry " + std::to_string(i));
-    const Expected& e = expected[i];
+  // row would be compared with the wrong control. The message tells where the two part.
+  ASSERT_EQ(list.size(), first + rows.size()) << FirstDifference(graphics, list, first, rows);
+  for (size_t i = 0; i < rows.size(); ++i)
+  {
+    // The trace gives the panel and the row within it; the index into the list is first + i.
+    SCOPED_TRACE(Where(rows[i]));
+    const Expected& e = *rows[i].expected;
     IControl* c = graphics.GetControl(list[first + i]);
     ASSERT_NE(c, nullptr);
-    // On failure the actual class name is printed.
-    EXPECT_TRUE(HasClass(c, e.kind)) << typeid(*c).name();
+    // On failure both class names are printed.
+    EXPECT_TRUE(HasClass(c, e.kind)) << "expected " << ClassOf(e.kind).name() << ", found " << typeid(*c).name();
     // A failing row prints the rectangle the builder gave, in the same order as the row.
     EXPECT_EQ(c->GetRect(), IRectangle(e.left, e.top, e.right, e.bottom))
         << c->GetRect().left << "," << c->GetRect().top << "," << c->GetRect().right << "," << c->GetRect().bottom;
@@ -305,14 +399,61 @@
 {
   qxtest::Panels editor;
   // The controls background comes first; every panel control follows it.
-  ExpectControls(editor.Graphics(), editor.plug->PlugInTabList, 1, kPlugInTab, std::size(kPlugInTab));
+  ExpectControls(editor.Graphics(), editor.plug->PlugInTabList, 1, RowsOf(kPlugInTab));
+}
+
+// The message of a wrong count names the right row, whichever control is missing or doubled.
+TEST(PanelLayout, AMissingOrExtraControlIsLocatedByPanelAndRow)
+{
+  qxtest::Panels editor;
+  IGraphics& graphics = editor.Graphics();
+  const std::vector<int32_t> built = editor.plug->PlugInTabList;
+  const std::vector<LayoutRow> rows = RowsOf(kPlugInTab);
+  ASSERT_EQ(FirstDifference(graphics, built, 1, rows), "");
+  for (size_t i = 0; i < rows.size(); ++i)
+  {
+    SCOPED_TRACE(Where(rows[i]));
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(1 + i);
+    std::vector<int32_t> missing = built;
+    missing.erase(missing.begin() + at);
+    const std::string gap = FirstDifference(graphics, missing, 1, rows);
+    EXPECT_EQ(gap.rfind(Where(rows[i]) + ":", 0), 0u) << gap;
+    // The first of the two equal controls matches the row; the second stands in the next row's place.
+    std::vector<int32_t> doubled = built;
+    doubled.insert(doubled.begin() + at, built[1 + i]);
+    const std::string next = i + 1 < rows.size() ? Where(rows[i + 1]) + ":" : "1 control(s) after";
+    const std::string surplus = FirstDifference(graphics, doubled, 1, rows);
+    EXPECT_EQ(surplus.rfind(next, 0), 0u) << surplus;
+  }
+}
+
+// The area around a panel's controls overlaps no other panel's; two areas may share an edge.
+TEST(PanelLayout, PlugInPanelsKeepToAreasOfTheirOwn)
+{
+  qxtest::Panels editor;
+  IGraphics& graphics = editor.Graphics();
+  const std::vector<int32_t>& list = editor.plug->PlugInTabList;
+  const std::vector<LayoutRow> rows = RowsOf(kPlugInTab);
+  ASSERT_EQ(list.size(), 1 + rows.size()) << FirstDifference(graphics, list, 1, rows);
+  std::map<std::string, IRectangle> areas;
+  for (size_t i = 0; i < rows.size(); ++i)
+    areas[rows[i].panel].Unite(graphics.GetControl(list[1 + i])->GetRect());
+  ASSERT_EQ(areas.size(), kPlugInTab.size());
+  for (auto one = areas.begin(); one != areas.end(); ++one)
+    for (auto other = std::next(one); other != areas.end(); ++other)
+    {
+      const IRectangle& a = one->second;
+      const IRectangle& b = other->second;
+      EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+          << one->first << " and " << other->first;
+    }
 }
 
 TEST(PanelLayout, AboutTabHoldsItsImagesEyesAndLinkHidden)
 {
   qxtest::Panels editor;
   // After the rows match, each about-tab control must also be hidden as built.
-  ExpectControls(editor.Graphics(), editor.plug->AboutTabList, 0, kAboutTab, std::size(kAboutTab));
+  ExpectControls(editor.Graphics(), editor.plug->AboutTabList, 0, RowsOf({PanelOf("about tab", kAboutTab)}));
   for (const int32_t index : editor.plug->AboutTabList)
     EXPECT_TRUE(editor.Graphics().GetControl(index)->IsHidden());
 }
